A guarded routine can ask for an error box with Retry and Cancel, but pressing Retry does the same as OK: the failed step is skipped and the routine goes on. Someone who closes a blocking file and presses Retry loses that step without being told. Retry should run the failed step again, or the whole group when steps stand or fall together, until it succeeds or the user cancels. Where an error has no step to repeat, because it was caught elsewhere or escaped the steps, the box should offer OK and Cancel instead. An error that was retried still counts as reported. Boxes with other buttons keep their behaviour.

`GuardSpec` lets a routine choose its buttons, and `MsgButtons::RetryCancel` is one of the choices, with `MsgResult::Retry` as its answer. `Guard::report` does not know that answer. Its switch throws `Leave` for Cancel and No, and everything else falls into `default`, which returns. Retry is therefore treated as OK.

The cause is more than a missing case label. `report` returns `void`, so `step` and `together` cannot learn what the user chose. Both hand the error to `report` from inside `RunReporting`, and once `report` returns, `RunReporting` returns as well. The callable that failed is known in `step` and `together`, while the answer is known in `report`, and nothing connects the two.

Take a step under a `RetryCancel` spec that throws `VbError(VbErr::PermissionDenied)`, which is number 70, on its first run and succeeds on its second, with the user answering Retry. Today the callable runs once, one box appears, and `step` returns with the work undone. With the change, the first run shows the box, the answer comes back as true, and the callable runs a second time and succeeds. `step` then returns with the work done. If the user answers Cancel instead, `Leave` is thrown after the first run, now as before.

I cannot change the signature of `report`, because it is declared in the header and callers such as the markup and line-drawing code use it directly. So I put the decision into a file-local function, `WantsRetry`, which shows the box, throws `Leave` for Cancel and No, and returns whether the answer was Retry. A second local function, `RunWithRetry`, runs the callable through `RunReporting` and repeats it while that answer is true. The loop sits outside the catch handlers, so each new attempt starts after the previous exception has been fully handled, and repeated retries do not nest. Calling `step` again from within the handler would be shorter, but it would keep every earlier exception alive and deepen the stack with each attempt.

For `together`, the whole group has to run again, not just the part that failed. The header describes it as steps that stand or fall together, such as a recordset opened, read and closed, so resuming in the middle would use something that may never have opened. `done` is set only after `f` finishes, so a second run that succeeds makes `together` return true. The catch is that whoever chooses Retry must pass a group that can safely start over. One that appends to a list outside itself would have to clear it first, and that needs checking wherever a routine adopts these buttons.

`TransactionLost` needs care. It must keep leaving the routine without a box, so the check moves into `WantsRetry` ahead of `ShowErrorBox`. In `together` I keep two separate return statements for it. A conditional expression choosing between `e` and `Undone(e, undone)` would copy `e` into a plain `VbError`, and the `dynamic_cast` in `WantsRetry` would no longer recognise it. The user would then get exactly the extra box that the check exists to prevent.

`Guarded` itself runs the whole body through `guard.step`. If that stayed, an error thrown between two steps and answered with Retry would start the entire routine again, including steps that have already written something. I therefore run the body through `RunReporting` directly and pass the error to `guard.report`. `completed` stays false in that case, so the routine still ends after its box and returns false, as the existing comment says.

That leaves `report`, which now serves only errors whose work it cannot repeat: those caught elsewhere by a caller and those that escape the steps. A Retry button there would promise something that does not happen. `report` therefore copies the spec and turns `RetryCancel` into `OKCancel` before showing the box. For such an error the user today sees Retry and Cancel, and will see OK and Cancel, with OK returning to the caller. The other button sets pass through unchanged, and `ShowErrorBox` is not altered, so code that calls it directly and evaluates the answer itself is not affected.

I considered clearing `failed_` when a retry succeeds, since the work is then complete. The header, however, defines `failed()` as whether any error was reported so far, whatever the answer, so I leave it set. `step` and `together` now set it themselves, because they no longer go through `report`.

A test should use the scripted dialog service with a `RetryCancel` spec. A step that fails once and is answered with Retry should run twice, show one box and let the next step run, and Retry followed by Cancel should show two boxes and leave. A group should restart from its first statement and return true once it succeeds. An error thrown outside any step should show `OKCancel`, run the body once and make `Guarded` return false. A `TransactionLost` raised on the second attempt should leave without a second box.

@@ -1,5 +1,34 @@
 #include "platform/dialogs/ErrorGuard.h"
 #include "platform/runtime/DatabaseFailure.h"
+
+namespace {
+
+// Shows the routine's box for e: true when it is answered with Retry, false when the
+// routine goes on. Cancel and No leave the routine.
+bool WantsRetry(DialogService& dialogs, const GuardSpec& spec, const VbError& e)
+{
+    // The failure that ended the transaction was shown when it happened; what fails
+    // after it only for that reason leaves the routine, as Cancel does, without a chain
+    // of boxes.
+    if (dynamic_cast<const TransactionLost*>(&e))
+        throw Guard::Leave{};
+    const MsgResult answer = ShowErrorBox(dialogs, spec, e);
+    if (answer == MsgResult::Cancel || answer == MsgResult::No)
+        throw Guard::Leave{};
+    return answer == MsgResult::Retry;
+}
+
+// Runs f, and runs it again as long as ask answers an error in it with true.
+void RunWithRetry(const std::function<void()>& f, const std::function<bool(const VbError&)>& ask)
+{
+    bool again = false;
+    do {
+        again = false;
+        RunReporting(f, [&](const VbError& e) { again = ask(e); });
+    } while (again);
+}
+
+}
 
 
 VbError InternalError(const std::exception& e)
@@ -22,23 +51,26 @@
 
 void Guard::step(const std::function<void()>& f)
 {
-    RunReporting(f, [this](const VbError& e) { report(e); });
+    RunWithRetry(f, [this](const VbError& e) {
+        failed_ = true;
+        return WantsRetry(dialogs_, spec_, e);
+    });
 }
 
 bool Guard::together(const std::function<void()>& f, const QString& undone)
 {
     bool done = false;
-    RunReporting(
+    RunWithRetry(
         [&] {
             f();
             done = true;
         },
         [&](const VbError& e) {
+            failed_ = true;
             // One that only follows a failure told before leaves as such.
             if (dynamic_cast<const TransactionLost*>(&e))
-                report(e);
-            else
-                report(Undone(e, undone));
+                return WantsRetry(dialogs_, spec_, e);
+            return WantsRetry(dialogs_, spec_, Undone(e, undone));
         });
     return done;
 }
@@ -60,18 +92,11 @@
 void Guard::report(const VbError& e)
 {
     failed_ = true;
-    // The failure that ended the transaction was shown when it happened; what fails
-    // after it only for that reason leaves the routine, as Cancel does, without a chain
-    // of boxes.
-    if (dynamic_cast<const TransactionLost*>(&e))
-        throw Leave{};
-    switch (ShowErrorBox(dialogs_, spec_, e)) {
-    case MsgResult::Cancel:
-    case MsgResult::No:
-        throw Leave{};
-    default:
-        return;
-    }
+    // What failed cannot be run again from here: the box offers OK in place of Retry.
+    GuardSpec box = spec_;
+    if (box.buttons == MsgButtons::RetryCancel)
+        box.buttons = MsgButtons::OKCancel;
+    WantsRetry(dialogs_, box, e);
 }
 
 bool Guarded(DialogService& dialogs, const GuardSpec& spec, const std::function<void(Guard&)>& body)
@@ -79,10 +104,13 @@
     Guard guard(dialogs, spec);
     bool completed = false;   // an error escaping every step ends the routine after its box
     try {
-        guard.step([&] {
-            body(guard);
-            completed = true;
-        });
+        // Not a step of its own: running the body again would repeat the steps done.
+        RunReporting(
+            [&] {
+                body(guard);
+                completed = true;
+            },
+            [&](const VbError& e) { guard.report(e); });
     } catch (const Guard::Leave&) {
         return false;
     }
